The master data benchmark compares unequal work. Our side ends with typed rows in `MasterDatas`, while the libdeflate and simdjson side stops at simdjson's document, with no row filled. The printed ratios therefore mix the cost of reading the file with the cost of making rows, and nobody can tell which one to improve. Please also time both sides to the same rows, once from the downloaded file and once from the JSON text, at every size. Check the peer's rows before timing as ours are checked, and print the new ratios beside the present ones, which should keep their meaning.

The benchmark sets our reading of the master file beside libdeflate and simdjson, but the two sides finish in different places. `BM_OursParse` hands `MasterParser::Parse` a `MasterDatas` and ends with typed rows. `BM_PeerWhole` ends when `parser.parse` has produced a `dom::element`, and that document is what goes to `DoNotOptimize`. `BM_PeerParse` does the same from the text. No number on the peer side is yet an `int32_t` or a `float` in a row, and no text is in a `std::string` of ours.

This makes the ratio hard to act on. If our parse takes longer than simdjson's, the extra time may be slower scanning of JSON, or it may be the work of filling rows, which the peer never does. The present figures are still useful as a strict bound, because the document is the least that simdjson can produce. I therefore keep them under their names and add pairs that end at the same result.

There are two natural pairs. From the file, our side is `MasterData::Decode`, which descrambles, gunzips and parses into `MasterDatas`, and stops before the tables are built. I prefer it to `InitFromFileNow` here, because that function also builds the lookups, and the peer has no public way to build those from its own rows. From the text, our side is the existing `parse/ours`, so only a peer that fills rows is missing.

For the peer to fill rows, it needs the mapping from JSON keys to members. Each table already publishes that through `Fields()`, and `MasterField` carries the type and the member pointer, so one template serves all 19 tables. Writing out each row by hand might be a little faster, but it would be a second copy of every table's layout and would drift from the first. Using the same lists also keeps the comparison about the parsers, since both sides work from one description of a row.

The obvious way to fill a row is `e[f.key]` for every field in the list. In simdjson's DOM that lookup walks the object's members from the start, so a row with some thirty keys would cost hundreds of key comparisons. That would handicap the peer in a benchmark that promises to use each side as fast as it goes. `FillTable` instead walks the members once and keeps the position of the field it expects next. When the keys come in the order of the field list, which is probably how the content writer emits them, each key matches at the first try.

The search wraps around, so order affects only speed. Take a field list of `id` and `value` and the object `{"value": 3, "id": 7}`. The first key misses `id`, moves on to `value` and sets 3, after which the expected position wraps to 0. The second key then matches `id` at once and sets 7. A key that is in no field goes through the whole list, leaves the expected position where it started, and is skipped.

Values follow the rules documented for `MasterField`. A null leaves the zero value, and so does a missing key, because nothing visits that field. For a float field, `{"id": 1, "value": null}` therefore gives a row with `id` 1 and `value` 0. Integers and enumerations must fit 32 bits: 3000000000 in an integer field makes `SetField` return false, although simdjson itself accepts the number as an `int64_t`. Pooled texts go through `MasterAppendPooled`, so with an empty pool the texts "OK" and "Yes" land at 0 with size 2 and at 2 with size 3.

Floats deserve a note. The peer takes simdjson's double and casts it to `float`, while our parser is documented as rounding once from the decimal text. In rare cases the two can differ in the last bit. I leave the peer with the cast, because it is what a simdjson user would write and it is the fast route. If the generated content ever held such a number, the check before timing would probably stop on our own rows first, since its comparison against the document appears to cast the same way.

The file-based peer needs the same steps as `BM_PeerWhole`: copy the file, run `Revert` on the copy, gunzip it and parse it. I do not want that sequence twice, because the two benchmarks must differ only in their last step for their difference to mean anything. It moves into a small `PeerReader` that owns the inflater, the parser and both buffers. `BM_PeerWhole` still does the same work per iteration, still reuses everything between iterations, and still reports "gunzip failed" or "parse failed".

Lifetimes matter here. The `dom::element` refers to memory held by the parser, so it is valid only until the next parse. `PeerReader` is created outside the timing loop and the document is used within one iteration, so that holds. The rows copy their texts out of the document and do not depend on it afterwards. Inside the loop, each side builds and destroys a fresh `MasterDatas` per iteration, as `BM_OursParse` already does, so allocating and freeing the rows is charged to both.

`BM_OursDecode` has one trap: `Decode` descrambles its argument in place. Passing the same vector twice would feed it plain gzip the second time. Each iteration therefore assigns `in.file` into a reused vector first, and the peer makes exactly the same copy in `Read`. The copy is small beside the rest and appears on both sides.

A timed peer that fills rows wrongly is worse than none, so its output has to be checked before any timing. `SameOutput` already holds our decoded rows against the document with `SameTables`, and it does the same for the parse alone. I give the peer's filled rows to that same function at each scale. This also guards the new list of tables: if `FillTables` forgot a table that has rows in the file, the row counts would differ and the program would stop with the table's name. If filling itself fails, `why` is still empty and the message says "not filled".

The summary keeps its present line for each size, including the goal of 1.5, which was set for the comparison with the document and should not silently move to another one. A second line follows with the file and text pairs that end in rows. It uses the same `Figure` and `RatioOf` helpers, so a filtered run that skips these benchmarks prints "n/a" for their ratios. The opening comment also has to explain the two kinds of comparison, since it describes only the first.

The things to pin down are the equality of the peer's rows at all three scales, which the program enforces on itself before it times anything, and the match between the registered benchmark names and the names the summary asks for. A mismatch there would not fail. It would only give a zero figure, so I spell both carefully: `decode/ours`, `decode/libdeflate+simdjson+rows` and `parse/simdjson+rows`.

@@ -3,13 +3,15 @@
 // goes: libdeflate's whole-buffer gunzip into a buffer of the known size and simdjson's DOM parse, with
 // the decompressor, the parser and the buffers made once and used again (the peer still unscrambles
 // its copy of the file, as any reader of the file must). The parse alone is also shown beside
-// simdjson's parse of the text. Three sizes of file, made by the development content writer with more
-// rows of fresh ids.
+// simdjson's parse of the text. That peer stops at simdjson's document, so two more pairs end at the
+// same rows on both sides, from the file (no tables built) and from the text: there the peer fills a
+// MasterDatas of its own from the document. Three sizes of file, made by the development content writer
+// with more rows of fresh ids.
 //
 // Before timing, both sides must read the same file the same way at every size: the same text out of
 // both gunzips, and every table of our ready data equal, row by row and field by field, to the arrays of
-// simdjson's document. Times are the thread's CPU time (the machine is shared), median (min-max) of the
-// interleaved repetitions.
+// simdjson's document; the rows the peer fills go through the same comparison. Times are the thread's
+// CPU time (the machine is shared), median (min-max) of the interleaved repetitions.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <simdjson.h>
@@ -75,6 +77,109 @@
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d_;
 };
 
+// The peer's way from the downloaded file to simdjson's document; parser and buffers are used again.
+class PeerReader {
+ public:
+  // None when `doc` was read (it stands until the next call), else what failed.
+  const char* Read(const std::vector<uint8_t>& file, dom::element& doc) {
+    bytes_ = file;  // the copy of the download the reader works on
+    Asset::SecretCode::Revert(std::span<uint8_t>(bytes_));
+    size_t n = 0;
+    if (!inflater_.Gunzip(bytes_, text_, n)) return "gunzip failed";
+    if (parser_.parse(text_.data(), n, false).get(doc)) return "parse failed";
+    return nullptr;
+  }
+
+ private:
+  PeerInflater inflater_;
+  dom::parser parser_;
+  std::vector<uint8_t> bytes_;
+  std::vector<char> text_;
+};
+
+// One value of the document into its field; null leaves the zero value. False when it does not fit.
+template <class Row>
+bool SetField(Row& row, const MasterField<Row>& f, dom::element v, std::string& pool) {
+  using Type = typename MasterField<Row>::Type;
+  if (v.is_null()) return true;
+  switch (f.type) {
+    case Type::INT:
+    case Type::ENUM: {
+      int64_t n = 0;
+      if (v.get_int64().get(n) || n < INT32_MIN || n > INT32_MAX) return false;
+      if (f.type == Type::ENUM) {
+        f.set(row, static_cast<int32_t>(n));
+      } else {
+        row.*f.int_member = static_cast<int32_t>(n);
+      }
+      return true;
+    }
+    case Type::FLOAT: {
+      double d = 0;
+      if (v.get_double().get(d)) return false;
+      row.*f.float_member = static_cast<float>(d);
+      return true;
+    }
+    case Type::TEXT:
+    case Type::POOLED_TEXT: {
+      std::string_view s;
+      if (v.get_string().get(s)) return false;
+      if (f.type == Type::POOLED_TEXT) return MasterAppendPooled(row.*f.pooled_member, s, pool);
+      (row.*f.text_member).assign(s);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The peer's rows of one table, from the array `key`. Each object is walked once, and the search for a
+// key's field starts after the last one found: keys in the field list's order match at the first try.
+template <class Row>
+bool FillTable(dom::element doc, const char* key, std::span<const MasterField<Row>> fields,
+               std::vector<Row>& rows, std::string& pool) {
+  dom::array array;
+  if (doc[key].get_array().get(array)) return false;
+  rows.reserve(array.size());
+  for (dom::element e : array) {
+    dom::object object;
+    if (e.get_object().get(object)) return false;
+    Row& row = rows.emplace_back();
+    size_t next = 0;
+    for (const dom::key_value_pair member : object) {
+      size_t tried = 0;
+      for (; tried < fields.size() && member.key != fields[next].key; ++tried) next = (next + 1) % fields.size();
+      if (tried == fields.size()) continue;  // a key the table does not have
+      if (!SetField(row, fields[next], member.value, pool)) return false;
+      next = (next + 1) % fields.size();
+    }
+  }
+  return true;
+}
+
+// The whole document into the rows our own parse gives.
+bool FillTables(dom::element doc, MasterData::MasterDatas& d) {
+  std::string& p = d.TextPool;
+  return FillTable(doc, "Chara", MasterChara::Fields(), d.Chara, p) &&
+         FillTable(doc, "Constants", MasterConstants::Fields(), d.Constants, p) &&
+         FillTable(doc, "ConstantsFloat", MasterConstantsFloat::Fields(), d.ConstantsFloat, p) &&
+         FillTable(doc, "AtlasListBg", MasterAtlasListBg::Fields(), d.AtlasListBg, p) &&
+         FillTable(doc, "TextSystem", MasterTextSystem::Fields(), d.TextSystem, p) &&
+         FillTable(doc, "PowerUpPlaces", MasterPowerUpPlaces::Fields(), d.PowerUpPlaces, p) &&
+         FillTable(doc, "Skill", MasterSkill::Fields(), d.Skill, p) &&
+         FillTable(doc, "CharaKind", MasterCharaKind::Fields(), d.CharaKind, p) &&
+         FillTable(doc, "StageDetail", MasterStageDetail::Fields(), d.StageDetail, p) &&
+         FillTable(doc, "Stages", MasterStages::Fields(), d.Stages, p) &&
+         FillTable(doc, "TutorialItem", MasterTutorialItem::Fields(), d.TutorialItem, p) &&
+         FillTable(doc, "Enemy", MasterEnemy::Fields(), d.Enemy, p) &&
+         FillTable(doc, "SkillLevelUpRate", MasterSkillLevelUpRate::Fields(), d.SkillLevelUpRate, p) &&
+         FillTable(doc, "Titles", MasterTitles::Fields(), d.Titles, p) &&
+         FillTable(doc, "Quests", MasterQuests::Fields(), d.Quests, p) &&
+         FillTable(doc, "QuestRewardSets", MasterQuestRewardSets::Fields(), d.QuestRewardSets, p) &&
+         FillTable(doc, "QuestRewards", MasterQuestRewards::Fields(), d.QuestRewards, p) &&
+         FillTable(doc, "ItemTypes", MasterItemTypes::Fields(), d.ItemTypes, p) &&
+         FillTable(doc, "Gachas", MasterGachas::Fields(), d.Gachas, p);
+}
+
 void BM_OursWhole(benchmark::State& state) {
   const Input& in = For(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -87,20 +192,38 @@
 
 void BM_PeerWhole(benchmark::State& state) {
   const Input& in = For(static_cast<int>(state.range(0)));
-  PeerInflater inflater;
-  dom::parser parser;
+  PeerReader reader;
+  for (auto _ : state) {
+    dom::element doc;
+    if (const char* failed = reader.Read(in.file, doc)) return state.SkipWithError(failed);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.counters["text KB"] = static_cast<double>(in.text.size()) / 1e3;
+}
+
+void BM_OursDecode(benchmark::State& state) {
+  const Input& in = For(static_cast<int>(state.range(0)));
   std::vector<uint8_t> bytes;
-  std::vector<char> text;
-  for (auto _ : state) {
-    bytes = in.file;  // the copy of the download the reader works on
-    Asset::SecretCode::Revert(std::span<uint8_t>(bytes));
-    size_t n = 0;
-    if (!inflater.Gunzip(bytes, text, n)) return state.SkipWithError("gunzip failed");
+  for (auto _ : state) {
+    bytes = in.file;  // Decode descrambles in place
+    MasterData::MasterDatas datas;
+    std::string error;
+    const bool ok = MasterData::Decode(bytes, false, datas, error);
+    if (!ok) return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(datas.Chara.data());
+  }
+}
+
+void BM_PeerDecode(benchmark::State& state) {
+  const Input& in = For(static_cast<int>(state.range(0)));
+  PeerReader reader;
+  for (auto _ : state) {
     dom::element doc;
-    if (parser.parse(text.data(), n, false).get(doc)) return state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(doc);
-  }
-  state.counters["text KB"] = static_cast<double>(in.text.size()) / 1e3;
+    if (const char* failed = reader.Read(in.file, doc)) return state.SkipWithError(failed);
+    MasterData::MasterDatas datas;
+    if (!FillTables(doc, datas)) return state.SkipWithError("fill failed");
+    benchmark::DoNotOptimize(datas.Chara.data());
+  }
 }
 
 void BM_OursParse(benchmark::State& state) {
@@ -126,6 +249,20 @@
   }
 }
 
+void BM_PeerParseRows(benchmark::State& state) {
+  const std::string& in = For(static_cast<int>(state.range(0))).text;
+  std::vector<char> padded(in.size() + simdjson::SIMDJSON_PADDING);
+  std::memcpy(padded.data(), in.data(), in.size());
+  dom::parser parser;
+  for (auto _ : state) {
+    dom::element doc;
+    if (parser.parse(padded.data(), in.size(), false).get(doc)) return state.SkipWithError("parse failed");
+    MasterData::MasterDatas datas;
+    if (!FillTables(doc, datas)) return state.SkipWithError("fill failed");
+    benchmark::DoNotOptimize(datas.Chara.data());
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const int s : kScales) b->Arg(s);
   b->Unit(benchmark::kMillisecond);
@@ -136,6 +273,9 @@
 BENCHMARK(BM_PeerWhole)->Name("whole/libdeflate+simdjson")->Apply(Sizes);
 BENCHMARK(BM_OursParse)->Name("parse/ours")->Apply(Sizes);
 BENCHMARK(BM_PeerParse)->Name("parse/simdjson")->Apply(Sizes);
+BENCHMARK(BM_PeerParseRows)->Name("parse/simdjson+rows")->Apply(Sizes);
+BENCHMARK(BM_OursDecode)->Name("decode/ours")->Apply(Sizes);
+BENCHMARK(BM_PeerDecode)->Name("decode/libdeflate+simdjson+rows")->Apply(Sizes);
 
 // --- both sides give the same tables ---
 
@@ -275,6 +415,12 @@
     std::fprintf(stderr, "scale %d: our tables and the document differ: %s\n", scale, why.c_str());
     return false;
   }
+  // So do the rows the peer fills from its document.
+  MasterData::MasterDatas filled;
+  if (!FillTables(doc, filled) || !SameTables(filled, doc, why)) {
+    std::fprintf(stderr, "scale %d: the peer's rows: %s\n", scale, why.empty() ? "not filled" : why.c_str());
+    return false;
+  }
   // The parse alone gives the same tables too.
   MasterData::MasterDatas alone;
   if (!MasterParser::Parse(in.text, alone, error) || !SameTables(alone, doc, why)) {
@@ -311,6 +457,15 @@
         static_cast<double>(For(s).text.size()) / 1e3, ours.Show("%.3f").c_str(), peer.Show("%.3f").c_str(),
         Bench::RatioOf(ours, peer).c_str(), ours_parse.Show("%.3f").c_str(), peer_parse.Show("%.3f").c_str(),
         Bench::RatioOf(ours_parse, peer_parse).c_str());
+    const Bench::Figure ours_decode = r.Get("decode/ours" + a, "cpu_time"),
+                        peer_decode = r.Get("decode/libdeflate+simdjson+rows" + a, "cpu_time"),
+                        peer_rows = r.Get("parse/simdjson+rows" + a, "cpu_time");
+    std::printf(
+        "  both to the same rows: file ours %s, libdeflate+simdjson %s, ratio %s; text ours %s, simdjson "
+        "%s, ratio %s\n",
+        ours_decode.Show("%.3f").c_str(), peer_decode.Show("%.3f").c_str(),
+        Bench::RatioOf(ours_decode, peer_decode).c_str(), ours_parse.Show("%.3f").c_str(),
+        peer_rows.Show("%.3f").c_str(), Bench::RatioOf(ours_parse, peer_rows).c_str());
   }
   MasterData::OnDestroy();
   return 0;
